`Vantrix::Render` mixes three outcomes in nested conditions: drawing the menu, waiting for a Dear ImGui context, and asking the host to close the window. The close request is reached by falling out of the nesting, so a reader has to work backwards to learn when it happens. State the closing condition directly and leave drawing as the plain path, with behaviour unchanged.

`Render` has one question to answer before anything else, which is whether the window should close, yet the present code never asks it in one place. It opens with `if (!escapePressed)`, nests the context check inside, draws and returns there, and returns again while the no-context wait is still running. The `executeCommand` call sits after all of this and is reached only when neither return fires. A comment has to explain how control gets that far, because the conditions do not say so themselves.

Reading the paths together, the close request happens in exactly two cases: Escape was pressed, or there is no context and the wait has run out. I write that as a single condition at the top, run the toggle command inside it and return. After that, a zero `imguiContext` can only mean that the window is still waiting, so a short early return covers it. What remains is the drawing code at function level: make the context current, show the cursor, focus when asked, and call `vtx::drawMenu`.

The wait test is worth its own small function in the anonymous namespace, because it carries a detail that would clutter the combined condition. It divides nanoseconds down to whole milliseconds and truncates. The present test returns on `<= kNoContextCloseMs`, so the function must use the strict `>` on the same truncated quotient. I considered comparing nanoseconds directly, but that would close the window at 2000.9 ms, where today it still waits. I leave the Escape query as the local `escapePressed`, since it is one expression used once and its comment already sits beside it.

Three inputs show that the outcomes match. With no Escape press, no context and 2000.9 ms since opening, the present code gets 2000, finds it is not above the limit of 2000 and returns without a command. The new condition is false for the same quotient, and the zero-context check then returns. At 2500 ms the present code falls through to `executeCommand`, and the new condition is true, so it sends the same command with the same `false` argument. With Escape pressed and a context set, both forms skip drawing and send the command. That path also leaves `vtx::focusOnNextRender` as it was.

The key state must still be read once per call whatever the context is, because `asyncKeyState` reports a press since the previous query and so reading it has an effect. It stays ahead of the condition, so this holds. A missing `cvarManager` still makes the close request do nothing. Tests should pin down the wait on both sides of the limit, for example 2000.9 ms and 2001 ms without a context, and an Escape press both with and without a context. They should also check that a late opening time does not close a window that has a context.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kBlockInputAfterOpenNs = 200'000'000;
 
 void makeCurrent(std::uintptr_t context) { ImGui::SetCurrentContext(reinterpret_cast<ImGuiContext*>(context)); }
+
+// Whether a window open for `openForNs` has waited long enough for a context. Integer division
+// truncates: 2000.9 ms counts as 2000 and the window still waits; at 2001 ms the wait is over.
+bool noContextWaitOver(std::int64_t openForNs) { return openForNs / kNsPerMs > kNoContextCloseMs; }
 
 // Dear ImGui accepts windows only between NewFrame and the frame's end; a
 // host may close the window between frames, and then there is no badge.
@@ -42,27 +46,23 @@
     const std::int64_t now = vtx::platform::steadyNowNs();
     // Only the lowest bit of the key state is tested, not whether Escape is held.
     const bool escapePressed = (vtx::platform::asyncKeyState(kVirtualKeyEscape) & 0x0001) != 0;
-    if (!escapePressed) {
-        if (imguiContext != 0) {
-            makeCurrent(imguiContext);
-            ImGui::GetIO().MouseDrawCursor = true;
-            if (vtx::focusOnNextRender) {
-                ImGui::SetNextWindowFocus();
-                vtx::focusOnNextRender = false;
-            }
-            vtx::drawMenu(*this);
-            return;
+    if (escapePressed || (imguiContext == 0 && noContextWaitOver(now - menuOpenedAt))) {
+        // The host's toggle command does the closing.
+        if (cvarManager) {
+            cvarManager->executeCommand(std::string(vtx::kToggleMenuCommand), false);
         }
-        // Integer division truncates: 2000.9 ms counts as 2000 and the window still waits; at 2500
-        // ms it asks to close.
-        if ((now - menuOpenedAt) / kNsPerMs <= kNoContextCloseMs) {
-            return;
-        }
+        return;
     }
-    // Reached on Escape or after the no-context wait; the host's toggle command does the closing.
-    if (cvarManager) {
-        cvarManager->executeCommand(std::string(vtx::kToggleMenuCommand), false);
+    if (imguiContext == 0) {
+        return;
     }
+    makeCurrent(imguiContext);
+    ImGui::GetIO().MouseDrawCursor = true;
+    if (vtx::focusOnNextRender) {
+        ImGui::SetNextWindowFocus();
+        vtx::focusOnNextRender = false;
+    }
+    vtx::drawMenu(*this);
 }
 
 std::string Vantrix::GetMenuName() { return "vtx_menu"; }
